The allocation-failure tests let one allocation fail and then give memory back at once, so code that runs after the failure never meets a real shortage. They also rarely check that a tool still works afterwards, although the program promises sound state for the next call.

Cover a shortage that lasts until the operation returns, for creating a tool, storing the port name, logging, the protocol-settings file, file versions and updates. Check the call that follows a failure. Also cover reading back the port name and init string. If an exception escapes, the report should say which allocation was failing.

The comment at the top makes two promises: nothing leaves the library as an exception, and each operation keeps its state sound for the next call. The present checks concentrate on the result of the call that suffered the failure. The second promise is mostly tested by accident, because some sweeps reuse one tool from run to run.

The first gap is in `failNow`. The condition `t_allocationsBeforeFailure-- > 0` decrements the counter even when it is 0, so the failing call leaves it at -1, which means that no allocation fails. At most one allocation is refused per run. If a handler for `std::bad_alloc` itself needs memory, it gets it, and a second exception thrown from that handler would go unnoticed.

Take `k` equal to 0 and an operation that allocates twice. Today the first request finds 0, leaves -1 and fails, and the second finds -1 and succeeds. In a lasting shortage the counter has to stay at 0, so that both requests fail. With `k` equal to 2, the first two requests succeed and the third fails in either case, but the fourth succeeds today and has to fail in the lasting case.

I therefore give the failure two shapes, `Shortage::oneAllocation` and `Shortage::fromThereOn`, held in a thread-local variable beside the counter. The single failure stays, because it is the only shape that reaches code running normally after a dropped log line. In a lasting shortage such code would be stopped by the next allocation that matters, so neither shape replaces the other.

The second gap is in `sweep`. If the operation throws, the exception passes straight through the helper to the test framework. The test does fail, but nothing says which allocation was being refused, and that is the first thing one needs for debugging. A catch inside `sweep` can report it, together with a trace that carries the number of the allocation and the shape of the shortage.

Catching there means that the result may not exist, so I hold it in a `std::optional` and fill it with `emplace`, which takes no memory from the heap for the result types used here. The counter must be disarmed before anything is reported, since building a failure message allocates, and in a lasting shortage it would otherwise fail as well. After an escaped exception the sweep stops, because there is no result to give to `check`, and an operation that always throws would otherwise never end the loop.

I make the shape an explicit first argument of `sweep`. A hidden loop over both shapes inside the helper would be shorter, but it would return one count for two sweeps and blur comparisons such as `EXPECT_GE(runs, 2)`. For the test bodies I prefer plain functions that take the shape, each called from two small tests. The existing test names survive that way, which a parameterised suite would not allow, and each shape begins with its own tools and its own folder.

The number of runs is not reduced by a lasting shortage. A sweep still ends only when `k` is at least the number of allocations that the undisturbed operation makes, so the lower bounds of 2 runs for creation and more than 10 for the update should hold for both shapes. For the port name, the 17-character text does not fit a short string's inline storage, so at least one refusal is still to be expected.

Next comes the call after the failure. For creation, a second `CreateFlashTool` with memory available must answer a tool. For the port name, a refused set is followed by the same set, which must succeed and read back as `name`. Logging needs a sweep of its own, because the present one creates and destroys the tool inside the operation and leaves nothing to call again. I keep that sweep, since it also runs destruction while memory is short, and add one whose tool is created in `prepare`.

For the protocol-settings file, I compare the init string after a clean reload with what a separate tool reads after loading the same file undisturbed. Writing the expected characters into this test would tie it to the file's escape rules, which are not its subject. The comparison still catches a slot that a failed load has damaged for good.

For the file version, only the result is checked today, so an answer of success with an empty record would pass. The file is built by the fixture from a boot image with version `B1.02`, dated Feb 23 2012 at 10:39:09. The interface counts months from 0 and years from 1900, so the clean read after each run must give month 1, day 23 and year 112, and the application's fields must be zero because the container holds no application image. I check the contents on that clean read and leave the disturbed call to its result check.

For the update, the two port checks run once today, after the whole sweep, where a later run could hide a port that an earlier run left open. I move them into the check after each run, which still includes the last one, and add that the port name is still `COM250`. The result stays `CUR_FAILURE` throughout, since this tool asks the scanner zero times and an update without a scanner fails anyway.

`GetSetting` is not swept at all today; it only serves to inspect state. Its log lines may allocate, so I add a sweep for the port name and the init string. A read that answers success must deliver the same 64 characters as an undisturbed read, and any other answer is allowed only when an allocation failed. I do not fix the failure code there, because the interface does not state it for reads, and I check that the stored text is the same afterwards.

The init-string store keeps the single-failure shape. Its check demands `CGSRET_INVALID` exactly, and whether its refusal path needs memory of its own still has to be checked before a lasting shortage can be held to that code. It does gain the follow-up call: after a refusal, the same text must be accepted and read back whole.

The lasting shortage rests on the interface's promises that the public operations catch what their bodies throw and that writing a log line never throws. If one of the new cases fails, the cause is probably a handler that allocates, and the trace will name the allocation to look at. The cost is run time: there are two shapes instead of one for most sweeps, and one extra clean call per run in several of them, which seems reasonable for files of this size.

@@ -4,9 +4,10 @@
 // instead, and keeps its state sound for the next call.
 //
 // This program replaces the global allocation functions (below) so that a
-// test can make the n-th allocation of its own thread fail; a sweep runs an
-// operation with its first, second, third ... allocation failing until a run
-// in which nothing failed.
+// test can make the n-th allocation of its own thread fail, alone or with
+// every one after it; a sweep runs an operation with its first, second,
+// third ... allocation failing until a run in which nothing failed, and
+// reports an exception that leaves the operation.
 #include "FlashFixtures.h"
 #include "MyPrivateParams.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,22 @@
 thread_local long t_allocationsBeforeFailure = -1;
 thread_local bool t_failed = false;
 
+// What fails once the count is used up: that allocation alone, or every one
+// from there on, so that the code handling the failure gets no memory
+// either.
+enum class Shortage { oneAllocation, fromThereOn };
+thread_local Shortage t_shortage = Shortage::oneAllocation;
+
 bool failNow() noexcept
 {
     if (t_allocationsBeforeFailure < 0)
         return false;
-    if (t_allocationsBeforeFailure-- > 0)
+    if (t_allocationsBeforeFailure > 0) {
+        --t_allocationsBeforeFailure;
         return false;
+    }
+    if (t_shortage == Shortage::oneAllocation)
+        t_allocationsBeforeFailure = -1;
     t_failed = true;
     return true;
 }
@@ -118,28 +130,43 @@
 
 // Runs `operation` with its first, second ... allocation failing, and
 // `check(result, failed)` after each run, until a run in which no
-// allocation failed. `prepare` runs before each, with every allocation
-// succeeding. Returns the number of runs with a failure.
+// allocation failed; `shortage` says whether the allocations after the
+// failing one fail too. `prepare` and `check` run with every allocation
+// succeeding. An exception that leaves the operation is a test failure and
+// ends the sweep. Returns the number of runs with a failure.
 template <typename Prepare, typename Operation, typename Check>
-int sweep(Prepare prepare, Operation operation, Check check)
+int sweep(Shortage shortage, Prepare prepare, Operation operation, Check check)
 {
     for (long k = 0;; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "run with allocation " << k + 1 << " set to fail"
+                     << (shortage == Shortage::fromThereOn ? ", and every later one" : ", alone"));
         prepare();
+        std::optional<decltype(operation())> result;
         t_failed = false;
+        t_shortage = shortage;
         t_allocationsBeforeFailure = k;
-        const auto result = operation();
+        try {
+            result.emplace(operation());
+        } catch (...) {
+            // Reported below, once allocations succeed again.
+        }
         t_allocationsBeforeFailure = -1;
         const bool failed = t_failed;
-        check(result, failed);
+        if (!result) {
+            ADD_FAILURE() << "an exception left the operation";
+            return static_cast<int>(k);
+        }
+        check(*result, failed);
         if (!failed || ::testing::Test::HasFatalFailure())
             return static_cast<int>(k);
     }
 }
 
 template <typename Operation, typename Check>
-int sweep(Operation operation, Check check)
-{
-    return sweep([] {}, operation, check);
+int sweep(Shortage shortage, Operation operation, Check check)
+{
+    return sweep(shortage, [] {}, operation, check);
 }
 
 // A tool whose log is on at the highest level, so that log lines allocate
@@ -161,23 +188,61 @@
     return back.data();
 }
 
-TEST(AllocationFailure, CreateFlashToolAnswersNull)
-{
-    const int runs = sweep([] { return CreateFlashTool(); },
+// A text setting as GetSetting gives it, in a buffer of 64 characters; those
+// it leaves unwritten are 0x5A5A.
+std::u16string storedText(CFlashTool* tool, CONST_FLASHTOOL_SETTING id)
+{
+    std::u16string back(64, char16_t{0x5A5A});
+    if (tool->GetSetting(id, back.data(), 128) != CGSRET_SUCCESS)
+        return u"<none>";
+    return back;
+}
+
+// The versions of a container that holds flashfix::bootImage() alone.
+void expectBootVersionOnly(const fileversion_type& version)
+{
+    EXPECT_STREQ(version.bootVersion, "B1.02");
+    EXPECT_EQ(version.bootDate.tm_year, 112);
+    EXPECT_EQ(version.bootDate.tm_mon, 1);
+    EXPECT_EQ(version.bootDate.tm_mday, 23);
+    EXPECT_EQ(version.bootDate.tm_hour, 10);
+    EXPECT_EQ(version.bootDate.tm_min, 39);
+    EXPECT_EQ(version.bootDate.tm_sec, 9);
+    EXPECT_STREQ(version.appVersion, "");
+    EXPECT_EQ(version.appDate.tm_mday, 0);
+}
+
+void createAnswersNull(Shortage shortage)
+{
+    const int runs = sweep(shortage, [] { return CreateFlashTool(); },
                            [](CFlashTool* tool, bool failed) {
                                EXPECT_EQ(tool == nullptr, failed);
                                DestroyFlashTool(tool);
+                               CFlashTool* next = CreateFlashTool();
+                               EXPECT_TRUE(next != nullptr) << "the next call, with memory back";
+                               DestroyFlashTool(next);
                            });
     EXPECT_GE(runs, 2) << "the tool and its engine";
 }
 
-TEST(AllocationFailure, PortNameThatCannotBeStoredAnswers2AndIsGone)
+TEST(AllocationFailure, CreateFlashToolAnswersNull)
+{
+    createAnswersNull(Shortage::oneAllocation);
+}
+
+TEST(AllocationFailure, CreateFlashToolAnswersNullWhenNothingIsLeft)
+{
+    createAnswersNull(Shortage::fromThereOn);
+}
+
+void refusedPortNameIsGone(Shortage shortage)
 {
     vxtest::TempDir dir;
     CFlashTool* tool = loggingTool(dir);
     std::u16string name = u"\\\\.\\COM1234567890";
     int refused = 0;
     sweep(
+        shortage,
         [&] {
             tool->SetSetting(CFS_PORTFILENAME, const_cast<char16_t*>(u"COM1"), 8);
             return tool->SetSetting(CFS_PORTFILENAME, name.data(), static_cast<std::uint32_t>(2 * name.size()));
@@ -188,11 +253,26 @@
             } else {
                 EXPECT_EQ(result, CGSRET_FAILURE);
                 EXPECT_EQ(portName(tool), u"<none>") << "the old name is gone";
+                EXPECT_EQ(tool->SetSetting(CFS_PORTFILENAME, name.data(),
+                                           static_cast<std::uint32_t>(2 * name.size())),
+                          CGSRET_SUCCESS)
+                    << "the next call, with memory back";
+                EXPECT_EQ(portName(tool), name);
                 ++refused;
             }
         });
     EXPECT_GE(refused, 1);
     DestroyFlashTool(tool);
+}
+
+TEST(AllocationFailure, PortNameThatCannotBeStoredAnswers2AndIsGone)
+{
+    refusedPortNameIsGone(Shortage::oneAllocation);
+}
+
+TEST(AllocationFailure, PortNameIsGoneWhenNothingIsLeft)
+{
+    refusedPortNameIsGone(Shortage::fromThereOn);
 }
 
 TEST(AllocationFailure, InitStringThatCannotBeStoredAnswers1AndEmptiesTheSlot)
@@ -205,6 +285,7 @@
     CFlashTool* tool = nullptr;
     int refused = 0;
     sweep(
+        Shortage::oneAllocation,
         [&] {
             tool = loggingTool(dir);
             std::int32_t rs232 = CIF_RS232;
@@ -223,6 +304,11 @@
                 EXPECT_TRUE(failed);
                 EXPECT_EQ(result, CGSRET_INVALID);
                 EXPECT_EQ(std::u16string(back.data(), 3), std::u16string(u"\0\0\x5A5A", 3)) << "the empty string";
+                EXPECT_EQ(tool->SetSetting(CFS_FLASH_INITSTRING, const_cast<char16_t*>(text.data()),
+                                           static_cast<std::uint32_t>(text.size())),
+                          CGSRET_SUCCESS)
+                    << "the next call, with memory back";
+                EXPECT_EQ(storedText(tool, CFS_FLASH_INITSTRING).substr(0, text.size()), text);
                 ++refused;
             }
             DestroyFlashTool(tool);
@@ -230,7 +316,50 @@
     EXPECT_GE(refused, 1);
 }
 
-TEST(AllocationFailure, EveryOtherOperationAnswersItsFailure)
+// A read that succeeds gives the whole text, and no read changes what is
+// stored.
+void textsReadBackWhole(Shortage shortage)
+{
+    vxtest::TempDir dir;
+    CFlashTool* tool = loggingTool(dir);
+    std::u16string name = u"\\\\.\\COM1234567890";
+    EXPECT_EQ(tool->SetSetting(CFS_PORTFILENAME, name.data(), static_cast<std::uint32_t>(2 * name.size())),
+              CGSRET_SUCCESS);
+    std::int32_t rs232 = CIF_RS232;
+    tool->SetSetting(CFS_INTERFACE, &rs232, 4);
+    std::u16string text(u"\x16M\rLONGER-THAN-A-SHORT-STRING.\0\0", 32);
+    EXPECT_EQ(tool->SetSetting(CFS_FLASH_INITSTRING, text.data(), static_cast<std::uint32_t>(text.size())),
+              CGSRET_SUCCESS);
+    for (const CONST_FLASHTOOL_SETTING id : {CFS_PORTFILENAME, CFS_FLASH_INITSTRING}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(id));
+        const std::u16string expected = storedText(tool, id);
+        std::u16string back;
+        sweep(
+            shortage, [&] { back.assign(64, char16_t{0x5A5A}); },
+            [&] { return tool->GetSetting(id, back.data(), 128); },
+            [&](CONST_GETSET_RETURN result, bool failed) {
+                if (result == CGSRET_SUCCESS) {
+                    EXPECT_EQ(back, expected);
+                } else {
+                    EXPECT_TRUE(failed) << result;
+                }
+                EXPECT_EQ(storedText(tool, id), expected) << "the stored text stays";
+            });
+    }
+    DestroyFlashTool(tool);
+}
+
+TEST(AllocationFailure, TextsReadBackWhole)
+{
+    textsReadBackWhole(Shortage::oneAllocation);
+}
+
+TEST(AllocationFailure, TextsReadBackWholeWhenNothingIsLeft)
+{
+    textsReadBackWhole(Shortage::fromThereOn);
+}
+
+void everyOtherOperationAnswersItsFailure(Shortage shortage)
 {
     vxtest::TempDir dir;
     flashfix::writeText(dir.file("settings.txt"), "PX7700_RETRY_max: 3\ninit-string: \"ABC\\000DEF\"\n");
@@ -244,6 +373,7 @@
     {
         SCOPED_TRACE("logging");
         sweep(
+            shortage,
             [&] {
                 CFlashTool* tool = CreateFlashTool();
                 log_settings level3{CFS_LOG_FILE, logFile.c_str(), 3};
@@ -256,23 +386,51 @@
                 EXPECT_TRUE(result == CGSRET_SUCCESS || (failed && result == CGSRET_FAILURE)) << result;
             });
     }
+    {
+        SCOPED_TRACE("logging, set again on the same tool");
+        CFlashTool* again = nullptr;
+        log_settings level3{CFS_LOG_FILE, logFile.c_str(), 3};
+        const auto setLogging = [&] { return again->SetSetting(CFS_LOGGING, &level3, sizeof level3); };
+        sweep(
+            shortage, [&] { again = CreateFlashTool(); }, setLogging,
+            [&](CONST_GETSET_RETURN result, bool failed) {
+                EXPECT_TRUE(result == CGSRET_SUCCESS || (failed && result == CGSRET_FAILURE)) << result;
+                EXPECT_EQ(setLogging(), CGSRET_SUCCESS) << "the next call, with memory back";
+                DestroyFlashTool(again);
+            });
+    }
     CFlashTool* tool = loggingTool(dir);
     {
         SCOPED_TRACE("protocol-settings file");
-        sweep([&] { return tool->SetSetting(CFS_FLASH_PROTOCOL_SETTINGS, const_cast<char16_t*>(settings.c_str()), 4); },
-              [](CONST_GETSET_RETURN result, bool failed) {
+        const auto load = [&](CFlashTool* target) {
+            return target->SetSetting(CFS_FLASH_PROTOCOL_SETTINGS, const_cast<char16_t*>(settings.c_str()), 4);
+        };
+        // What the file gives a tool that never ran short.
+        CFlashTool* reference = CreateFlashTool();
+        EXPECT_EQ(load(reference), CGSRET_SUCCESS);
+        const std::u16string expected = storedText(reference, CFS_FLASH_INITSTRING);
+        DestroyFlashTool(reference);
+        sweep(shortage, [&] { return load(tool); },
+              [&](CONST_GETSET_RETURN result, bool failed) {
                   EXPECT_TRUE(result == CGSRET_SUCCESS || (failed && result == CGSRET_FAILURE)) << result;
+                  EXPECT_EQ(load(tool), CGSRET_SUCCESS) << "the next call, with memory back";
+                  EXPECT_EQ(storedText(tool, CFS_FLASH_INITSTRING), expected);
               });
     }
     {
         SCOPED_TRACE("file version");
         sweep(
+            shortage,
             [&] {
                 fileversion_type version;
                 return tool->GetFileVersion(firmware.c_str(), &version);
             },
-            [](CONST_GETSET_RETURN result, bool failed) {
+            [&](CONST_GETSET_RETURN result, bool failed) {
                 EXPECT_TRUE(result == CGSRET_SUCCESS || (failed && result == CGSRET_FAILURE)) << result;
+                fileversion_type next{};
+                EXPECT_EQ(tool->GetFileVersion(firmware.c_str(), &next), CGSRET_SUCCESS)
+                    << "the next call, with memory back";
+                expectBootVersionOnly(next);
             });
     }
     {
@@ -283,14 +441,27 @@
         const std::u16string log = flashfix::wide(dir.file("update.log"));
         log_settings level3{CFS_LOG_FILE, log.c_str(), 3};
         EXPECT_EQ(offline->SetSetting(CFS_LOGGING, &level3, sizeof level3), CGSRET_SUCCESS);
-        const int runs = sweep([&] { return offline->FlashScanner(nullptr, firmware.c_str()); },
-                               [](CONST_UPGRADERETURN result, bool) { EXPECT_EQ(result, CUR_FAILURE); });
+        const int runs = sweep(shortage, [&] { return offline->FlashScanner(nullptr, firmware.c_str()); },
+                               [&](CONST_UPGRADERETURN result, bool) {
+                                   EXPECT_EQ(result, CUR_FAILURE);
+                                   EXPECT_FALSE(offline->engine()->m_serial.isOpen());
+                                   EXPECT_FALSE(offline->engine()->m_usb.isOpen());
+                                   EXPECT_EQ(portName(offline), u"COM250") << "the port name stays";
+                               });
         EXPECT_GT(runs, 10);
-        EXPECT_FALSE(offline->engine()->m_serial.isOpen());
-        EXPECT_FALSE(offline->engine()->m_usb.isOpen());
         DestroyFlashTool(offline);
     }
     DestroyFlashTool(tool);
+}
+
+TEST(AllocationFailure, EveryOtherOperationAnswersItsFailure)
+{
+    everyOtherOperationAnswersItsFailure(Shortage::oneAllocation);
+}
+
+TEST(AllocationFailure, EveryOtherOperationAnswersItsFailureWhenNothingIsLeft)
+{
+    everyOtherOperationAnswersItsFailure(Shortage::fromThereOn);
 }
 
 }  // namespace
